For tape printers, the preview works out its picture from weights written out by hand for each option, plus a separate fixed number for where the special-tape pictures start. These numbers must agree with each other and with the order of the picture table, but the code does not express that link. Derive them from one ordering rule, so that the table order is easier to check. The preview must keep showing the same picture for each combination of options.

For tape, `slotLX()` turns the checked options into an index. The automatic cut contributes 8, half cut 4, chain printing 2 and mirror printing 1, and the sum is the slot. Special tape returns early with `firstSpecialTapeSlot + mirror`, where `firstSpecialTapeSlot` is 16. These are the digits of a four-bit binary number and the first value after its range, but nothing in the code says so. A reader has to recognise the powers of two and then work out separately why the constant is 16. Anyone who changes the order of the options has to adjust several literals consistently, and a mistake would select a wrong picture without any compile error.

I want the order of the options to be the only thing written down. A small `constexpr` function, `slotFromStates()`, takes the states with the highest digit first and builds the number by doubling and adding. `slotLX()` then lists automatic cut, half cut, chain printing and mirror printing in that order, and the weights follow from the positions. `firstSpecialTapeSlot` becomes the slot with all four states on, plus one, so it is computed by the same rule. Naming each weight as a constant would be the smaller step, but it would still leave five numbers that have to agree. A table of option and weight pairs would have the same weakness.

With automatic cut, chain printing and mirror printing on and half cut off, the present sum is 8 + 0 + 2 + 1, which is 11. The new function sees on, off, on, on and goes through 1, 2, 5 and 11, so it returns the same slot. With special tape and mirror printing on, the present code returns 16 + 1, which is 17. In the new code the constant is 15 + 1, and the single mirror state adds 1, so the result is again 17. With everything off, both versions give 0.

Two conditions must survive unchanged. Special tape still has to be tested before the cut options, because the printer never cuts it and those boxes must not influence the picture. The automatic cut still counts as on when either the `AutoCut` box or the `CutLabel` box is on. Mirror printing becomes a plain `bool`, since both return paths now pass it to the function as a state. The function is free of view state and lives beside the constant, so the class interface is not affected, and callers of `targetDrawImage()` get the same picture as before.

The rule is only right if the first sixteen names in `picturesLX` count upwards in the same binary order, with the special-tape pair directly after them. The present weights already rely on this. A test should go through all sixteen combinations without special tape and compare the name of the picture with the expected one. It should also check special tape with and without mirror printing while the cut boxes are on, because that is where the early return matters.

@@ -23,7 +23,19 @@
     "CTMROnOnOff",      "CTMROffOnOff",
 };
 
-constexpr std::size_t firstSpecialTapeSlot = 16;
+/// The number whose binary digits are the states, the highest digit first. The pictures in picturesLX are in
+/// the order of these numbers.
+constexpr std::size_t slotFromStates(std::initializer_list<bool> states)
+{
+    std::size_t slot = 0;
+    for (const bool state : states)
+        slot = 2 * slot + (state ? 1 : 0);
+    return slot;
+}
+
+/// The pictures of special tape follow the picture with automatic cut, half cut, chain printing and mirror
+/// printing all on.
+constexpr std::size_t firstSpecialTapeSlot = slotFromStates({true, true, true, true}) + 1;
 
 std::shared_ptr<const platform::Image> pictureFromBundle(const platform::Bundle &bundle, const char *name)
 {
@@ -79,14 +91,12 @@
 
 std::size_t OptionView13_v400_::slotLX() const
 {
-    const std::size_t mirror = isOn(OptionKind::Mirror) ? 1 : 0;
+    const bool mirror = isOn(OptionKind::Mirror);
     // The printer never cuts special tape, so the cut options do not matter.
     if (isOn(OptionKind::SpecialTape))
-        return firstSpecialTapeSlot + mirror;
-    const std::size_t automatic = isOn(OptionKind::AutoCut) || isOn(OptionKind::CutLabel) ? 8 : 0;
-    const std::size_t half = isOn(OptionKind::HalfCut) ? 4 : 0;
-    const std::size_t chain = isOn(OptionKind::ChainPrint) ? 2 : 0;
-    return automatic + half + chain + mirror;
+        return firstSpecialTapeSlot + slotFromStates({mirror});
+    const bool automatic = isOn(OptionKind::AutoCut) || isOn(OptionKind::CutLabel);
+    return slotFromStates({automatic, isOn(OptionKind::HalfCut), isOn(OptionKind::ChainPrint), mirror});
 }
 
 const platform::Image *OptionView13_v400_::targetDrawImage() const
